Some StoragePolicyService tests pass even when the rule they describe is broken. With the settings box closed, the reads are checked only for data that was never stored, so an open, empty box gives the same answers. Exam papers jump from exactly 2 MiB to 5 MiB, so the size at which approval becomes necessary is not pinned. It is not checked that an approved folder leaves its files unapproved. A failing table row also cannot be identified when two rows differ only in approval. Please make these tests catch such mistakes, without changing the service.

The clearest fault is in WithTheSettingsBoxClosedNothingIsCountedOrApproved. The test calls closeAll and then expects getTrackedFirebaseBytes to be 0 and hasAdminApproval for "a" to be false. It stores neither a count nor an approval beforehand, so an open box with no entries gives the same two answers. Only the EXPECT_THROW on recordUpload depends on the box being closed. If the service remembered an earlier total and returned it after the close, this test would still pass.

The cure is to give the service something to lose. I store an approved-paths list that holds "a", record 700 bytes, and assert that the service reports 700 and true before anything is closed. After closeAll, the same two reads must give 0 and false. Under the present lines the count goes from 0 to 0, which shows nothing, whereas under the new lines it goes from 700 to 0. I use ASSERT for the preparation, because the later expectations mean little if the stored data never becomes readable.

The test name also says that nothing is counted, and the present lines check only that an exception is thrown. An exception alone does not show that the stored total is untouched. BoxStore has directory() and init(), and an opened box loads its entries from the file, so I can remember the folder, close, let the upload of 1 byte fail, and open the same file again. The total must then be 700 and not 701, and the approval of "a" must be back. A further successful upload of 1 byte gives 701, which shows that counting resumes from the stored value.

The folder has to be read before closeAll, because directory() is empty once the store is closed. Only the settings box needs reopening, since that is where the count and the approved paths live. The fixture's TearDown closes the whole store, so the reopened box needs no cleanup in the test itself.

The second gap is in the verdict table. Its comment says that the other limits are probed with the same one-byte step, but the exam approval threshold is not. The rows go from 2'097'152 bytes, which is allowed without approval, straight to 5 * kMiB, which needs it. A threshold mistakenly set to 3 or 4 MiB would satisfy both rows. The header sets kExamBytesWithoutApproval to 2'097'152, so 2'097'153 is the first size that should ask for approval.

I therefore want two rows at 2'097'153 bytes: without approval the verdict is approvalNeeded(), and with approval it is exam. The second row confirms that the extra byte only raises the question of approval and does not refuse the file outright. The existing 5 MiB rows stay, because they cover a size well inside the range. The sentence in the comment that describes the exam sizes has to follow the new rows.

The table also has a diagnostic fault. The trace is built from path, content type and size, and its comment claims that this tells which row failed. The two 5 MiB exam rows agree in all three and differ only in approved. Both print "schools/s1/exams/e1/question_papers/q.pdf application/pdf 5242880", so a failure could belong to either. The new pair at 2'097'153 bytes would have the same problem. Appending " approved" or " not approved" separates them. A row number would also be unique, but it would force the reader to count rows, while the approval is an actual argument of the call.

The last gap is in the approval test. It stores the full path and shows that the parent folder is not approved by it, but it does not try the reverse. Suppose hasAdminApproval accepted any path that starts with a stored entry. The full path would be approved, while the upper-case path and the shorter folder would both be refused, so the present expectations would hold. One approved folder would then silently approve every file below it.

To catch that, I store the folder, the same folder with a trailing slash, and the upper-case path, and then ask for the real file path, which must be refused. The slash matters because a prefix comparison might be written with or without the separator. I also expect the folder itself to be approved, since the header describes the match as a list holding exactly the given path. That positive check proves that the list is being read, so the refusal cannot come from an unreadable setting. The following check, with a text in place of the list, still runs afterwards because it overwrites the same key.

All of this stays inside the tests, because the header already describes the behaviour I am pinning and I see no reason to touch the service. The expectations rest on the exam constant, on the exact-match description of hasAdminApproval, and on the rule that a closed box returns its default value. The existing expectations remain, including the closed-box check on "a", which now asks about a path that really was approved.

@@ -44,8 +44,8 @@
   // refused, and the other limits are probed with the same one-byte step. Rows that break a rule
   // inside a permitted folder fix the order: a video type in student_photos gets the media
   // message, and cctv_clips/student_photos is refused although a permitted folder follows. An exam
-  // paper of exactly 2 MiB needs no approval, one of 5 MiB does, and 10 MiB is the limit even with
-  // approval.
+  // paper of exactly 2 MiB needs no approval and one of 2'097'153 bytes does, as does one of 5 MiB;
+  // 10 MiB is the limit even with approval.
   const PolicyCase cases[] = {
       {2'097'152, "image/jpeg", "schools/s1/student_photos/a.jpg", false, image},
       {2'097'153, "image/jpeg", "schools/s1/student_photos/a.jpg", false, refused("Student photo max 2 MB.")},
@@ -79,6 +79,9 @@
       {3'145'728, "image/jpeg", "schools/s1/templates/t1/background.jpg", false, image},
       {3'145'729, "image/jpeg", "schools/s1/templates/t1/background.jpg", true, refused("Image max 3 MB.")},
       {2'097'152, "application/pdf", "schools/s1/exams/e1/question_papers/q.pdf", false, exam},
+      {2'097'153, "application/pdf", "schools/s1/exams/e1/question_papers/q.pdf", false,
+       StoragePolicyResult::approvalNeeded()},
+      {2'097'153, "application/pdf", "schools/s1/exams/e1/question_papers/q.pdf", true, exam},
       {5 * kMiB, "application/pdf", "schools/s1/exams/e1/question_papers/q.pdf", false,
        StoragePolicyResult::approvalNeeded()},
       {5 * kMiB, "application/pdf", "schools/s1/exams/e1/question_papers/q.pdf", true, exam},
@@ -93,8 +96,10 @@
        refused("Path not in storage policy whitelist: schools/s1/logos/a.jpg")},
   };
   for (const PolicyCase& c : cases) {
-    // Many rows share a path, so the trace adds the type and the size to tell which row failed.
-    SCOPED_TRACE(std::string(c.path) + " " + c.contentType + " " + std::to_string(c.size));
+    // Many rows share a path, and some differ in the approval alone, so the trace adds the type, the
+    // size and the approval to tell which row failed.
+    SCOPED_TRACE(std::string(c.path) + " " + c.contentType + " " + std::to_string(c.size) +
+                 (c.approved ? " approved" : " not approved"));
     const StoragePolicyResult verdict = policy.evaluateUpload(c.approved, c.size, c.contentType, c.path);
     EXPECT_EQ(verdict.allowed, c.expected.allowed);
     EXPECT_EQ(verdict.tier, c.expected.tier);
@@ -149,18 +154,45 @@
   settings().put(StoragePolicyService::kApprovedPathsKey, QVariantList{QStringLiteral("other.pdf"), 7, path});
   EXPECT_TRUE(policy.hasAdminApproval(path));
   EXPECT_FALSE(policy.hasAdminApproval(path.toUpper()));
-  EXPECT_FALSE(policy.hasAdminApproval(QStringLiteral("schools/s1/exams/e1/question_papers")));
+  const QString folder = QStringLiteral("schools/s1/exams/e1/question_papers");
+  EXPECT_FALSE(policy.hasAdminApproval(folder));
+  // The other way round, a stored folder approves itself but not the file inside it, with or without
+  // the closing separator, and a stored upper-case path does not approve the lower-case one. The
+  // folder's own approval shows that the list is read.
+  settings().put(StoragePolicyService::kApprovedPathsKey,
+                 QVariantList{folder, QStringLiteral("schools/s1/exams/e1/question_papers/"), path.toUpper()});
+  EXPECT_TRUE(policy.hasAdminApproval(folder));
+  EXPECT_FALSE(policy.hasAdminApproval(path));
   settings().put(StoragePolicyService::kApprovedPathsKey, path);  // a text, not a list
   EXPECT_FALSE(policy.hasAdminApproval(path));
 }
 
 TEST_F(StoragePolicyServiceTest, WithTheSettingsBoxClosedNothingIsCountedOrApproved) {
+  // A count and an approval are stored first, and the service sees both. The 0 and the missing
+  // approval further down therefore come from the closed box and not from an empty one.
+  const QString path = QStringLiteral("a");
+  settings().put(StoragePolicyService::kApprovedPathsKey, QVariantList{path});
+  lumora::test::await(policy.recordUpload(700));
+  ASSERT_EQ(policy.getTrackedFirebaseBytes(), 700);
+  ASSERT_TRUE(policy.hasAdminApproval(path));
+
   // Reading and writing differ once the box is closed: reads give 0 and no approval, while
   // recordUpload throws StoreError, which its callers have to expect.
-  kit::BoxStore::instance().closeAll();
+  kit::BoxStore& store = kit::BoxStore::instance();
+  const QString directory = store.directory();  // empty once the store is closed
+  store.closeAll();
   EXPECT_EQ(policy.getTrackedFirebaseBytes(), 0);
-  EXPECT_FALSE(policy.hasAdminApproval(QStringLiteral("a")));
+  EXPECT_FALSE(policy.hasAdminApproval(path));
   EXPECT_THROW(lumora::test::await(policy.recordUpload(1)), kit::StoreError);
+
+  // Opened again from the same folder, the box holds what it held before: the refused byte was not
+  // counted, the approval is back, and the next upload adds to the old total.
+  store.init(directory);
+  store.openBox(QStringLiteral("settings"));
+  EXPECT_EQ(policy.getTrackedFirebaseBytes(), 700);
+  EXPECT_TRUE(policy.hasAdminApproval(path));
+  lumora::test::await(policy.recordUpload(1));
+  EXPECT_EQ(policy.getTrackedFirebaseBytes(), 701);
 }
 
 }  // namespace
